When we write a long table to PDF, the vertical layout is worked out twice. Planning the pages computes where the titles end and how far down each row reaches, then drawing adds the same heights up again by its own route. Nothing ties the two together, so changing a spacing in one and missing the other would push rows past the foot of a page or leave a gap. I want the heights of the titles, headings, rows and note settled once, while the pages are planned, and simply followed when drawing. The PDFs should look as they do today.

The class works in two passes over the page. `planifier` decides which rows go on which page, and `dessiner` then puts them on the printer. The trouble is what passes between them. A `Morceau` records the row, its first line and its number of lines, and a `Page` records its pieces and whether it carries the note, but neither records a height. The drawing pass therefore has to rebuild the vertical position of every title, heading band and row from scratch.

The clearest case is the top of the first table. `haut_du_tableau` adds the margin, the title's height, a gap, the subtitle's height and another gap, and `planifier` starts its row count from that sum. `dessiner_titres` walks the same two texts with its own `y`, adds the same heights and gaps, and returns the result as the place where the table is really drawn. The two agree only because both formulas happen to be written alike.

The rows have the same weakness. `planifier` advances `y` by `hauteur(nb)` for each piece it places, and `dessiner_tableau` starts another `y` under the headings and advances it by `hauteur(m.nb)`. If someone adds space between rows in `dessiner_tableau` only, the planner keeps filling pages by the old arithmetic while the drawing moves down by the new one. The result would be rows drawn over the foot of the page, with no error anywhere.

The note is halfway between the two. `planifier` does keep its height, in `note_y_`, but `dessiner` still rebuilds the rectangle around it. It also sets the font, the pen and the wrapping by hand, much as `dessiner_titres` does for the two titles.

I want the planner to be the only place that adds heights up. `Morceau` gains `haut`, the top edge of the piece, and `Page` gains `haut`, the top edge of the headings on that page. The planner already holds both values at the moment it places a piece or opens a page, so it only has to keep them. It needs no new pass and no new loop.

For the titles, `placer_titres` takes the place of `haut_du_tableau`. It lays out the title, then the subtitle beneath it, keeps each rectangle in a member, and returns the height at which the table begins. Since both texts follow the same rule, a small local lambda measures one, moves `y` past it and returns its rectangle. The height of each title is then measured once, where today both the planner and the drawing ask `hauteur_texte` for it.

Drawing a wrapped text becomes one function, `dessiner_texte`, which takes the font, the colour, the text and its rectangle. The title, the subtitle and the note all go through it. The titles stay black and the note keeps `COULEUR_NOTE`, so each call states the colour that is set for it today.

I considered the smaller step of having `dessiner_titres` call `haut_du_tableau` for its return value. That would tie the table's top to the planner's figure, but the titles themselves would still be placed by a second sum, and the rows would still be counted twice. Recording positions in the plan removes the cause for all of them. I also leave the horizontal walk over `largeurs_` alone, because the planner has no part in it and there are no two passes to reconcile there.

Here is an example with assumed sizes. Say the margin is 50 units, the gap after a title is 150, the title is 300 high and the subtitle 240. Today `haut_du_tableau` gives 50 + 300 + 150 + 240 + 150 = 890, and `dessiner_titres` goes from 50 to 500 and then to 890. With the new lines, `placer_titres` keeps a rectangle at 50 with height 300 and another at 500 with height 240, and returns 890, which becomes the first page's `haut`.

Carrying on from there, suppose the headings are 200 high and the first two rows 150 each. Today the planner counts 1090, 1240 and 1390, and the drawing counts them again to get the horizontal lines 890, 1090, 1240 and 1390. Afterwards the two pieces carry `haut` values of 1090 and 1240. `bords` receives `m.haut + hauteur(m.nb)` for each piece, so it holds the same four values, and the vertical lines run down to `bords.back()`, which is 1390.

A first page without any row is the case to watch. The condition in `dessiner` still draws the headings when `p == 0`, and there `bords` holds just the top and bottom of the heading band. `bords.back()` is then the bottom of the headings, which is where `y` stands today in that case. Later pages get the margin as their `haut`, the same height from which `dessiner` starts them now. A page opened for the note alone keeps the default of 0, which is never read because no table is drawn on it.

The note's page break must not shift either. With `y` at 5000, a gap of 150, a note 200 high and `bas_` at 5300, the present test compares 5350 with 5300 and opens a page, with the note at the margin. The new lines first move `y` to 5150, compare the same 5350 with 5300, and reset `y` to the margin. When the note fits, it stays at `y` plus the gap, as before, and the rectangle still extends to `bas_`.

There is one numerical subtlety. `haut_du_tableau` adds the heights and gaps strictly from left to right, whereas `dessiner_titres` adds each height to its gap before adding the pair to `y`. I keep the second grouping, so the drawn positions of the titles, headings and rows are computed exactly as they are now. The planner's starting point could in principle differ in the last bit of a double. That could matter only where a row or the note fits to within that last bit, and the planner would then be using the height that is really drawn.

For tests, the page count and the text on each page are what should be pinned. I would cover a table that fits on one page, one with no rows, one whose rows run over several pages, one with a row taller than a page, and one whose note falls just past the foot and takes a page to itself. The progress calls deserve a check as well, since `annoncer` sits in the loop I am touching; it still runs once after each piece with the same argument. Nothing changes for callers, because all of this is internal to `Dessin` and its two small structs.

@@ -110,15 +110,18 @@
 // The list's typeface on paper, in points: its letters as typed in the PDF's text.
 QFont police_papier(double points, bool gras = false) { return polices::sans_ligatures(polices::police(points, gras)); }
 
-// A piece of one row on one page: its lines [premiere, premiere + nb).
+// A piece of one row on one page: its lines [premiere, premiere + nb), its
+// top edge at `haut`.
 // Row index `lignes.size()` is the totals row, when there is one.
 struct Morceau {
     std::size_t rangee;
     int premiere;
     int nb;
+    double haut;
 };
 
 struct Page {
+    double haut = 0;  // the top edge of the table's headings, when it has any
     std::vector<Morceau> morceaux;
     bool note = false;
 };
@@ -246,18 +249,29 @@
             .height();
     }
 
-    double haut_du_tableau() const {
-        return MARGE_PX * e_ + hauteur_texte(titre_, t_.titre) + APRES_TITRE_PX * e_ +
-               hauteur_texte(sous_titre_, t_.sous_titre) + APRES_TITRE_PX * e_;
+    // Gives the title its place, then the subtitle under it; returns the
+    // height where the table begins.
+    double placer_titres() {
+        double y = MARGE_PX * e_;
+        const auto placer = [&](const QFont& police, const QString& texte) {
+            const QRectF place(gauche_, y, largeur_, hauteur_texte(police, texte));
+            y += place.height() + APRES_TITRE_PX * e_;
+            return place;
+        };
+        place_titre_ = placer(titre_, t_.titre);
+        place_sous_titre_ = placer(sous_titre_, t_.sous_titre);
+        return y;
     }
 
     // Every row in turn, each on the page where it fits whole; a row taller
-    // than a page is cut between its lines, beginning where it comes.
+    // than a page is cut between its lines, beginning where it comes. The
+    // heights are settled here, and the drawing follows them.
     void planifier() {
         pages_.assign(1, {});
+        pages_.back().haut = placer_titres();
         const double haut_page = MARGE_PX * e_ + hauteur(lignes_titres_);
         const double place_entiere = bas_ - haut_page;
-        double y = haut_du_tableau() + hauteur(lignes_titres_);
+        double y = pages_.back().haut + hauteur(lignes_titres_);
         for (std::size_t r = 0; r < lignes_.size(); ++r) {
             int premiere = 0;
             int reste = lignes_[r];
@@ -269,23 +283,22 @@
                 // A page too short for one line still takes one, or nothing would move on.
                 if (vide) nb = std::max(nb, 1);
                 if (nb > 0) {
-                    pages_.back().morceaux.push_back({r, premiere, nb});
+                    pages_.back().morceaux.push_back({r, premiere, nb, y});
                     premiere += nb;
                     reste -= nb;
                     y += hauteur(nb);
                 }
                 if (reste == 0) break;
-                pages_.emplace_back();
+                pages_.emplace_back().haut = MARGE_PX * e_;
                 y = haut_page;
             }
         }
-        const double note = hauteur_texte(note_, t_.note);
-        if (y + AVANT_NOTE_PX * e_ + note > bas_) {
+        y += AVANT_NOTE_PX * e_;
+        if (y + hauteur_texte(note_, t_.note) > bas_) {
             pages_.emplace_back();
-            note_y_ = MARGE_PX * e_;
-        } else {
-            note_y_ = y + AVANT_NOTE_PX * e_;
-        }
+            y = MARGE_PX * e_;
+        }
+        place_note_ = QRectF(gauche_, y, largeur_, bas_ - y);
         pages_.back().note = true;
     }
 
@@ -296,50 +309,43 @@
         for (int p = 0; p < nb_pages; ++p) {
             if (p > 0) imprimante_.newPage();
             const Page& page = pages_[p];
-            double y = MARGE_PX * e_;
-            if (p == 0) y = dessiner_titres(peintre);
+            if (p == 0) {
+                dessiner_texte(peintre, titre_, Qt::black, t_.titre, place_titre_);
+                dessiner_texte(peintre, sous_titre_, Qt::black, t_.sous_titre, place_sous_titre_);
+            }
             // The headings stand on the first page even over no row at all.
-            if (!page.morceaux.empty() || p == 0) dessiner_tableau(peintre, page, y);
-            if (page.note) {
-                peintre.setFont(note_);
-                peintre.setPen(COULEUR_NOTE);
-                peintre.drawText(QRectF(gauche_, note_y_, largeur_, bas_ - note_y_), Qt::TextWordWrap, t_.note);
-            }
+            if (!page.morceaux.empty() || p == 0) dessiner_tableau(peintre, page);
+            if (page.note) dessiner_texte(peintre, note_, COULEUR_NOTE, t_.note, place_note_);
             if (nb_pages > 1) pdf::numeroter(peintre, imprimante_, p + 1, nb_pages);
         }
         peintre.end();
     }
 
-    double dessiner_titres(QPainter& peintre) {
-        double y = MARGE_PX * e_;
-        peintre.setPen(Qt::black);
-        for (const auto& [police, texte] : {std::pair{&titre_, &t_.titre}, std::pair{&sous_titre_, &t_.sous_titre}}) {
-            const double h = hauteur_texte(*police, *texte);
-            peintre.setFont(*police);
-            peintre.drawText(QRectF(gauche_, y, largeur_, h), Qt::TextWordWrap, *texte);
-            y += h + APRES_TITRE_PX * e_;
-        }
-        return y;
-    }
-
-    void dessiner_tableau(QPainter& peintre, const Page& page, double haut) {
+    // A text outside the table, wrapped within the place planned for it.
+    void dessiner_texte(QPainter& peintre, const QFont& police, const QColor& couleur, const QString& texte,
+                        const QRectF& place) {
+        peintre.setFont(police);
+        peintre.setPen(couleur);
+        peintre.drawText(place, Qt::TextWordWrap, texte);
+    }
+
+    void dessiner_tableau(QPainter& peintre, const Page& page) {
         const std::size_t n = nb_colonnes();
         // Headings, on a tinted band.
         const double h_titres = hauteur(lignes_titres_);
-        peintre.fillRect(QRectF(gauche_, haut, largeur_, h_titres), FOND_TITRES);
+        peintre.fillRect(QRectF(gauche_, page.haut, largeur_, h_titres), FOND_TITRES);
         peintre.setPen(Qt::black);
         peintre.setFont(gras_);
         double x = gauche_;
         for (std::size_t c = 0; c < n; ++c) {
-            dessiner_lignes(peintre, t_.colonnes[c].titre, titres_[c], {0, lignes_titres_}, {x, haut, largeurs_[c]}, mg_);
+            dessiner_lignes(peintre, t_.colonnes[c].titre, titres_[c], {0, lignes_titres_},
+                            {x, page.haut, largeurs_[c]}, mg_);
             x += largeurs_[c];
         }
-        std::vector<double> bords{haut, haut + h_titres};
-        double y = haut + h_titres;
+        std::vector<double> bords{page.haut, page.haut + h_titres};
         for (const Morceau& m : page.morceaux) {
-            dessiner_morceau(peintre, m, y);
-            y += hauteur(m.nb);
-            bords.push_back(y);
+            dessiner_morceau(peintre, m);
+            bords.push_back(m.haut + hauteur(m.nb));
             annoncer(rangees_ + m.rangee + 1);
         }
         // The grid over the whole piece of table.
@@ -347,7 +353,7 @@
         for (const double b : bords) peintre.drawLine(QPointF(gauche_, b), QPointF(gauche_ + largeur_, b));
         x = gauche_;
         for (std::size_t c = 0; c <= n; ++c) {
-            peintre.drawLine(QPointF(x, haut), QPointF(x, y));
+            peintre.drawLine(QPointF(x, page.haut), QPointF(x, bords.back()));
             if (c < n) x += largeurs_[c];
         }
     }
@@ -356,14 +362,14 @@
         double x, y, largeur;
     };
 
-    void dessiner_morceau(QPainter& peintre, const Morceau& m, double haut) {
+    void dessiner_morceau(QPainter& peintre, const Morceau& m) {
         const std::size_t n = nb_colonnes();
         const QFontMetricsF& fm = metriques(m.rangee);
         peintre.setFont(police(m.rangee));
         peintre.setPen(Qt::black);
         double x = gauche_;
         for (std::size_t c = 0; c < n; ++c) {
-            const Case ici{x, haut, largeurs_[c]};
+            const Case ici{x, m.haut, largeurs_[c]};
             x += largeurs_[c];
             const QString& texte = cellule(m.rangee, c);
             const float a = avances_[m.rangee * n + c];
@@ -372,7 +378,7 @@
                 dessiner_lignes(peintre, texte, coupes_.at(m.rangee * n + c), {m.premiere, m.nb}, ici, fm, a_droite);
             } else if (!texte.isEmpty() && m.premiere == 0) {
                 const double gauche = a_droite ? ici.x + ici.largeur - retrait_ - a : ici.x + retrait_;
-                peintre.drawText(QPointF(gauche, haut + retrait_ + fm.ascent()), texte);
+                peintre.drawText(QPointF(gauche, ici.y + retrait_ + fm.ascent()), texte);
             }
         }
     }
@@ -412,7 +418,8 @@
     std::vector<Coupe> titres_;
     int lignes_titres_ = 1;
     std::vector<Page> pages_;
-    double note_y_ = 0;
+    // The places of the texts outside the table, set with the pages.
+    QRectF place_titre_, place_sous_titre_, place_note_;
     std::size_t annonce_ = 0;
 };
 
